An adventure view keeps several layers under its own name, but what the code knows about them is scattered. Their depths are loose constants, one view's special depth is picked where the strip is built, and hiding and removing each carry their own list of layer names. A comment even warns that a new kind of layer must be entered in both lists, or it stays behind when the view goes. Rework this so that the view's layers and their depths are stated in one place that adding, showing, hiding and removing all follow. What the player sees must stay the same.

A view's own layers are the background, the back strip, the overlay, the ambient animation and the movie. What the code knows about them is spread over several functions. The depths are constants at the top, each function that adds a picture pairs AddLayer with its own SetLayerDepth, and SetLayersVisible and RemoveLayers each spell out the five layer names again.

The weak point is the pair of name lists. Both hold the same five names today, so nothing is broken at the moment. They are written in different orders, however, so comparing them takes some care. The comment above SetLayersVisible admits the hazard: a new kind of layer has to be entered in both functions, or it stays behind when the view goes. Nothing in the code enforces that rule.

If a layer were forgotten in RemoveLayers, the mistake would be hard to notice. The view that owns the layer would look right while it is on screen, and the leftover would only matter after the view has been destroyed. A layer forgotten in SetLayersVisible would keep showing after the view is left. In both cases the symptom appears far from the function that added the picture.

I therefore want one table, kOwnLayers, with a row for each layer name and its depth. SetLayersVisible and RemoveLayers walk the table instead of their own lists. The functions that add a picture go through a small helper, AddOwnLayer, which looks up the row, calls AddLayer and sets the depth from that row. The helper refuses a name that has no row. A forgotten row then shows up as a picture that is missing from the start, which is much easier to trace than a layer that outlives its view.

A smaller option is to share only an array of names between the two loops and leave the depths as they are. That removes the duplicated list, but a function could still add a layer that the array does not know, so the rule would still rest on a comment. Tying the adding to the same table is what closes the gap, and it also removes the repeated AddLayer and SetLayerDepth pairs.

Another option is for the view to record each layer as it is added and to walk that record later. This needs a new member in the class and therefore a header change. It would also miss the movie layer unless the code that starts the movie took part. A fixed table needs neither, because showing, hiding and removing already address layers by name, whether or not the view has each one.

The depth of the strip has one exception. In the view named "Level09" the strip scrolls behind the background, and CreateBackAnimation currently decides this with a strcmp inside the SetLayerDepth call. I move the exception into the strip's row as a view name and a second depth, and DepthInView chooses between the two. A second row for the same layer would also work for the lookup, but the loops would then visit the strip twice.

The movie row is different because none of the functions I touch adds that layer; it is most likely added where the movie starts. It needs a row so that it is hidden and removed with the others, but the table should not claim a depth that it does not control. The row carries kNoDepth, and AddOwnLayer refuses such a row, so the marker can never reach SetLayerDepth as a real depth.

Take "Level09" as an example. Today its background gets kBackgroundDepth, which is 100, and its strip gets kBehindBackgroundDepth, which is 1, so the strip lies behind the picture. With the table, the background row has no exception and gives 100. The strip row names "Level09" as its exception and gives 1. For a view called "Level02" the strcmp does not match today, so the strip gets 101, and DepthInView falls through to the same 101. An overlay keeps 200 and an ambient animation keeps 310.

The ambient animation needs some care. The present code ignores the result of AddLayer and decides by looking the layer up, so an animation still plays when AddLayer reports a failure but a layer of that name is there. I keep that: AddAmbientAnimation ignores the result of AddOwnLayer and still calls FindGroupLayer. The only difference is that the depth is no longer set again on a layer that was already there. If another view of the same name made that layer through AddOwnLayer, it already lies at 310.

CreateBackAnimation changes slightly in order. Today it adds the layer, looks it up, sets backAnimPos and then sets the depth. With the helper the depth is set directly after the layer is added, before the lookup. backAnimPos does not depend on the depth, and the sprites are still added afterwards, so the strip ends up with the same start position and depth. backAnimOn is still cleared before any early return.

RemoveLayers also changes its order. It now starts with the background instead of the ambient animation. Each RemoveLayer call names one layer by its group and name, so no call relies on an earlier one. movieLayer is still set to null before the loop, which keeps the pointer from dangling once the movie's layer is gone. The order in SetLayersVisible stays as it is, because I write the table in that order.

CreateBackgroundLayer keeps its explicit RemoveLayer call, because that call is what lets a second picture replace the first. I leave it out of AddOwnLayer on purpose. The overlay, the strip and the animation do not remove an existing layer today, and folding a removal into the helper would change what happens when a layer of that name already exists. This rework should not decide that question.

Tests should pin the depths through the renderer: 100 and 101 for the background and strip of an ordinary view, 100 and 1 for "Level09", 200 for an overlay and 310 for an ambient animation. A second check is that after RemoveLayers the renderer finds none of the five names in the view's group, and that layers of another group are still there. Hiding is already driven from outside: the view's frame code calls SetLayersVisible(false), and neither that signature nor its effect changes.

@@ -36,15 +36,66 @@
 ChapterHost* chapterHost = nullptr;
 Inventory* chapterInventory = nullptr;
 
+// A layer that a view may hold under its own name, and the depth it lies at. In the view named
+// as the exception, if there is one, it lies at the exception's depth instead.
+struct OwnLayer {
+    const char* layer;
+    int32_t depth;
+    const char* exceptionView;
+    int32_t exceptionDepth;
+};
+
+// Marks a layer that is not added through AddOwnLayer and so takes no depth from the table.
+constexpr int32_t kNoDepth = -1;
+
+// Every layer a view may hold under its own name. Showing, hiding and removing go through all the
+// rows, and AddOwnLayer refuses a layer without one, so no layer it adds can be left behind.
 // Higher depths lie in front, so the overlay covers the background and the back strip, and the
 // ambient animation lies over the overlay.
-constexpr int32_t kBackgroundDepth = 100;
-constexpr int32_t kBackAnimDepth = 101;
-// The one view whose strip scrolls behind its background.
-constexpr const char* kBehindBackgroundView = "Level09";
-constexpr int32_t kBehindBackgroundDepth = 1;
-constexpr int32_t kOverlayDepth = 200;
-constexpr int32_t kAnimationDepth = 310;
+constexpr std::array<OwnLayer, 5> kOwnLayers{{
+    {LevelAdventure::kBackgroundLayer, 100, nullptr, kNoDepth},
+    // The exception is the one view whose strip scrolls behind its background.
+    {LevelAdventure::kBackAnimLayer, 101, "Level09", 1},
+    {LevelAdventure::kOverlayLayer, 200, nullptr, kNoDepth},
+    {LevelAdventure::kAnimationLayer, 310, nullptr, kNoDepth},
+    {LevelAdventure::kMovieLayer, kNoDepth, nullptr, kNoDepth},
+}};
+
+// Null for a layer without a row.
+const OwnLayer* FindOwnLayer(const char* layer)
+{
+    for (const OwnLayer& own : kOwnLayers) {
+        if (std::strcmp(own.layer, layer) == 0) {
+            return &own;
+        }
+    }
+    return nullptr;
+}
+
+int32_t DepthInView(const OwnLayer& own, const char* view)
+{
+    if (own.exceptionView && std::strcmp(own.exceptionView, view) == 0) {
+        return own.exceptionDepth;
+    }
+    return own.depth;
+}
+
+// Adds the picture as one of the view's own layers, at the depth its row gives. False when no
+// layer was added; one already there under that name is then left as it is.
+bool AddOwnLayer(Renderer& renderer, const char* view, const char* layer, const char* picturePath)
+{
+    const OwnLayer* own = FindOwnLayer(layer);
+    if (!own || own->depth == kNoDepth) {
+        return false;
+    }
+    // AddLayer reports success with 0.
+    if (renderer.AddLayer(view, layer, picturePath) != 0) {
+        return false;
+    }
+    renderer.SetLayerDepth(view, layer, DepthInView(*own, view));
+    return true;
+}
+
 constexpr float kTileWidth = 800.0f;
 constexpr float kTileHeight = 300.0f;
 
@@ -108,9 +159,9 @@
             continue;
         }
         const std::string overlay = OverlayPicturePath(chapterNameOrNull, name);
-        // AddLayer reports success with 0; the depth is set only on a layer that was really added.
-        if (!overlay.empty() && renderer->AddLayer(name, kOverlayLayer, overlay.c_str()) == 0) {
-            renderer->SetLayerDepth(name, kOverlayLayer, kOverlayDepth);
+        // A view whose overlay can't be loaded is simply shown without it.
+        if (!overlay.empty()) {
+            AddOwnLayer(*renderer, name, kOverlayLayer, overlay.c_str());
         }
     }
     // The software blit redraws only the animation's own square each step, so it plays there
@@ -287,13 +338,13 @@
         if (std::strcmp(name, ambient.view) != 0) {
             continue;
         }
-        renderer->AddLayer(name, kAnimationLayer, ambient.sheet);
-        // Whether the sheet loaded is judged by looking the layer up, not by AddLayer's result.
+        AddOwnLayer(*renderer, name, kAnimationLayer, ambient.sheet);
+        // Whether there is a sheet to play is judged by looking the layer up, not by
+        // AddOwnLayer's result.
         Layer* layer = FindGroupLayer(name, kAnimationLayer);
         if (!layer) {
             return;
         }
-        renderer->SetLayerDepth(name, kAnimationLayer, kAnimationDepth);
         auto animation = std::make_unique<SpriteAnimation>(
             ambient.x, ambient.y, true, ambient.ticksPerFrame, ambient.frameSize, 0, layer);
         if (ambient.sound) {
@@ -336,11 +387,9 @@
     }
     // Removing the old layer first lets a second call replace the picture.
     renderer->RemoveLayer(name, kBackgroundLayer);
-    if (renderer->AddLayer(name, kBackgroundLayer, picturePath) != 0) {
-        return;
-    }
-    renderer->SetLayerDepth(name, kBackgroundLayer, kBackgroundDepth);
-    AddFullScreenSprite(FindGroupLayer(name, kBackgroundLayer));
+    if (AddOwnLayer(*renderer, name, kBackgroundLayer, picturePath)) {
+        AddFullScreenSprite(FindGroupLayer(name, kBackgroundLayer));
+    }
 }
 
 void LevelAdventure::CreateBackAnimation(const char* picturePath)
@@ -348,7 +397,7 @@
     Renderer* renderer = GetEngineServices().renderer;
     // Stays false on each early return below and turns true only once both sprites exist.
     backAnimOn = false;
-    if (!renderer || renderer->AddLayer(name, kBackAnimLayer, picturePath) != 0) {
+    if (!renderer || !AddOwnLayer(*renderer, name, kBackAnimLayer, picturePath)) {
         return;
     }
     Layer* layer = FindGroupLayer(name, kBackAnimLayer);
@@ -358,9 +407,6 @@
     // The start depends on the direction: a positive speed begins at -800, zero or a negative one
     // at 800.
     backAnimPos = backAnimSpeed > 0.0f ? -kTileWidth : kTileWidth;
-    renderer->SetLayerDepth(name, kBackAnimLayer,
-                            std::strcmp(name, kBehindBackgroundView) == 0 ? kBehindBackgroundDepth
-                                                                          : kBackAnimDepth);
     const float y = static_cast<float>(backAnimY);
     // The strip's picture holds its two tiles one above the other: the upper half is laid at x 0
     // and the lower half beside it at 800, making one strip 1600 wide.
@@ -420,17 +466,16 @@
     }
 }
 
-// Goes through the layers under the view's name, whether or not this view has each one. A new kind
-// of layer has to be added here and in RemoveLayers, or it would stay behind when the view goes.
+// Goes through the layers of kOwnLayers, as RemoveLayers does, whether or not this view has each
+// one.
 void LevelAdventure::SetLayersVisible(bool visible)
 {
     Renderer* renderer = GetEngineServices().renderer;
     if (!renderer) {
         return;
     }
-    for (const char* layer :
-         {kBackgroundLayer, kBackAnimLayer, kOverlayLayer, kAnimationLayer, kMovieLayer}) {
-        renderer->SetLayerVisible(name, layer, visible);
+    for (const OwnLayer& own : kOwnLayers) {
+        renderer->SetLayerVisible(name, own.layer, visible);
     }
 }
 
@@ -442,9 +487,8 @@
     }
     // Cleared along with the movie layer it points to, so it is not left dangling.
     movieLayer = nullptr;
-    for (const char* layer :
-         {kAnimationLayer, kBackgroundLayer, kBackAnimLayer, kMovieLayer, kOverlayLayer}) {
-        renderer->RemoveLayer(name, layer);
+    for (const OwnLayer& own : kOwnLayers) {
+        renderer->RemoveLayer(name, own.layer);
     }
 }
 
